The tests for the mouse contact run only with the default limits for double clicks and dragging, although a caller can choose these limits. If a chosen limit were ignored, or a default double-click limit were off by a millisecond, the tests would still pass.

We want coverage with wider chosen limits, for repeated presses and for the start of a drag. We also want the default double-click limits pinned at their edge, a click that moves by the whole default drag threshold, and a press that follows soon after a drag. Existing checks stay as they are.

The fixture builds one contact, `mouse{receiver, {}}`, and the empty braces select the defaults in `MouseContact::Limits`: 400 ms between presses, 5 pixels between their positions, and 8 pixels of movement before a click becomes a drag. The `click` helper presses and releases that one member, so whatever goes through the helper runs with those three numbers.

That leaves the configurable part unguarded. The constructor passes `doubleClick` and `doubleClickRadius` on to `Taps`, and `move` compares a distance with `dragThreshold`. If someone replaced any of these with a constant equal to its default, a fixture that only knows the defaults could not tell the difference. The limits exist so that a caller can choose them, so a test should choose them too.

The edges of the double-click limits are a second gap. `Taps::count` uses `<=` for both time and distance, so 400 ms and 5 pixels still count as a repeat. The test that ends just before the drag tests uses a position 30 pixels away and a press 600 ms later, which are far outside the limits. Changing `<=` to `<`, or raising 400 to 450, would leave those values on the same side of the comparison.

I add a second contact, `lenient`, to the fixture, with 1000 ms, 40 pixels and a drag threshold of 25 pixels. Each value is well above its default, so one input can give different results on the two contacts. Replacing the limits of `mouse` would be simpler, but it would change what the present tests check. A parameterised fixture is also possible, but the expected calls differ with the limits, so each parameter set would have to carry its own expectations. A second member is easier to read. It shares the `StrictMock` receiver and makes no calls until a test uses it.

The helper needs a way to address either contact. I give it an overload that takes a `MouseContact&`, and the one-argument form forwards to it with `mouse`. A default argument cannot do this job, because C++ does not allow a default argument to refer to a non-static data member. Existing calls such as `click(AT)` keep their meaning, and the clock still moves by 100 ms in one place.

The clearest example is the sequence that already exists for the defaults: a click at `AT`, another 30 pixels to the right after 100 ms, and a third at that same spot 600 ms after the second press. On `mouse` these are three calls of `click`, because 30 exceeds 5 and 600 exceeds 400. On `lenient` both gaps are within the limits, so the receiver gets `click`, then `pressTwice`, then `pressThrice`. The second press depends on the chosen radius and the third on the chosen interval, so ignoring either one breaks the expected sequence.

For the edge of the defaults I have to account for the 100 ms that the helper adds. The first press is at 1000 ms and the clock then stands at 1100 ms, so adding 300 ms puts the second press exactly 400 ms after the first. I place it 3 pixels across and 4 down, which is a distance of exactly 5 and also shows that the radius is measured diagonally. It must arrive as `pressTwice`. A further 301 ms after the helper makes a gap of 401 ms, which must give a plain `click`. The last press comes after only 100 ms but is 4 pixels away on both axes, about 5.7 in distance, so it is a `click` as well.

Dragging gets the same treatment. The default test already states that a move of 8 does not start a drag and that 9 does, but its contact goes on to drag, so it does not show what a move of 8 alone leads to. I add a press that moves by 8 and is released there, which must be a `click` at the release point. On `lenient`, a move of 25 must stay silent and a move of 26 must give `dragBegins` at the press point followed by `dragMoves`. With the default threshold the move of 25 would already start the drag, and the strict expectations would fail.

One case combines both kinds of limit. `move` calls `mPresses.forget()` when a drag starts, so a press soon after a drag should count as a first one. I test this on `lenient` by dragging 30 pixels away, releasing back at `AT`, and clicking there 100 ms after the first press. Time and place are both within the limits, so without the call to `forget` the receiver would get `pressTwice`. The expected call is `click`.

I avoid pinning behaviour that may not be intended. `release` does not measure any distance itself, so a release far away without a preceding move would count as a click, and I leave that out of the tests. The fixture's `InSequence` and `StrictMock` already reject calls that are out of order or unexpected, so the new cases only need to list the calls they want. Nothing outside the tests has to change, because the expected results follow from how `MouseContact` and `Taps` work today.

@@ -25,13 +25,18 @@
     StrictMock<Receiver> receiver;
     // InSequence requires the expected calls to happen in the order in which they are declared.
     InSequence inOrder;
+    // Has the default limits.
     MouseContact mouse{receiver, {}};
+    // Has limits of its own, each wider than the default one.
+    MouseContact lenient{
+        receiver, {.doubleClick = Milliseconds(1000), .doubleClickRadius = 40, .dragThreshold = 25}};
     // The clock starts at 1000 ms, and the tests move it forward by hand.
     Milliseconds now{1000};
 
-    void click(Point at) {
-        mouse.press(at, now);
-        mouse.release(at);
+    void click(Point at) { click(mouse, at); }
+    void click(MouseContact& contact, Point at) {
+        contact.press(at, now);
+        contact.release(at);
         // Each helper click moves the clock on by 100 ms, so the next press comes soon enough to
         // count as a repeat.
         now += Milliseconds(100);
@@ -45,6 +50,13 @@
 TEST_F(MouseContactTest, APressAndAReleaseAreAClick) {
     EXPECT_CALL(receiver, click(AT));
     click(AT);
+}
+
+TEST_F(MouseContactTest, AClickMayMoveByTheWholeDragThreshold) {
+    EXPECT_CALL(receiver, click(AT + Point{8, 0}));
+    mouse.press(AT, now);
+    mouse.move(AT + Point{8, 0});
+    mouse.release(AT + Point{8, 0});
 }
 
 TEST_F(MouseContactTest, TheSecondAndThirdPressCountAtOnceAndAreNoClicks) {
@@ -69,6 +81,32 @@
     click(AT + Point{30, 0});
 }
 
+TEST_F(MouseContactTest, PressesMayBeApartByTheWholeLimitsAndNoMore) {
+    // The second press comes after exactly 400 ms and 5 pixels away. The third is 401 ms later, and
+    // the fourth is soon enough but more than 5 pixels away.
+    EXPECT_CALL(receiver, click(AT));
+    EXPECT_CALL(receiver, pressTwice(AT + Point{3, 4}));
+    EXPECT_CALL(receiver, click(AT + Point{3, 4}));
+    EXPECT_CALL(receiver, click(AT + Point{7, 8}));
+    click(AT);
+    now += Milliseconds(300);
+    click(AT + Point{3, 4});
+    now += Milliseconds(301);
+    click(AT + Point{3, 4});
+    click(AT + Point{7, 8});
+}
+
+TEST_F(MouseContactTest, WiderLimitsCountPressesThatAreLaterAndFurtherApart) {
+    // 30 pixels and then 600 ms apart, which the default limits take for clicks of their own.
+    EXPECT_CALL(receiver, click(AT));
+    EXPECT_CALL(receiver, pressTwice(AT + Point{30, 0}));
+    EXPECT_CALL(receiver, pressThrice(AT + Point{30, 0}));
+    click(lenient, AT);
+    click(lenient, AT + Point{30, 0});
+    now += Milliseconds(500);
+    click(lenient, AT + Point{30, 0});
+}
+
 TEST_F(MouseContactTest, AMoveBeyondTheThresholdDragsFromWhereItBegan) {
     // A move of 8 does not start a drag, but 9 does. The drag begins at the press point, keeps
     // going even when the pointer comes back to 1, and ends at the release point with no click.
@@ -83,6 +121,17 @@
     mouse.release(AT + Point{2, 0});
 }
 
+TEST_F(MouseContactTest, AWiderThresholdStartsTheDragLater) {
+    // A move of 25 does not start a drag here, but 26 does.
+    EXPECT_CALL(receiver, dragBegins(AT));
+    EXPECT_CALL(receiver, dragMoves(AT + Point{26, 0}));
+    EXPECT_CALL(receiver, dragEnds(AT + Point{26, 0}));
+    lenient.press(AT, now);
+    lenient.move(AT + Point{25, 0});
+    lenient.move(AT + Point{26, 0});
+    lenient.release(AT + Point{26, 0});
+}
+
 TEST_F(MouseContactTest, ACancelledDragEndsWhereItWasAndACancelledPressIsNoClick) {
     EXPECT_CALL(receiver, dragBegins(AT));
     EXPECT_CALL(receiver, dragMoves(AT + Point{20, 0}));
@@ -94,3 +143,16 @@
     mouse.press(AT, now + Milliseconds(1000));
     mouse.cancel();
 }
+
+TEST_F(MouseContactTest, APressSoonAfterADragIsAClickOfItsOwn) {
+    // The last press is within both limits of the first, but a drag is no first click.
+    EXPECT_CALL(receiver, dragBegins(AT));
+    EXPECT_CALL(receiver, dragMoves(AT + Point{30, 0}));
+    EXPECT_CALL(receiver, dragEnds(AT));
+    EXPECT_CALL(receiver, click(AT));
+    lenient.press(AT, now);
+    lenient.move(AT + Point{30, 0});
+    lenient.release(AT);
+    now += Milliseconds(100);
+    click(lenient, AT);
+}
